When a filter criteria does not read, the 3001 message gives a character position and says what should stand there, but not what the parser found instead. In a long criteria the reader has to count characters to find the culprit.

Where a wrong token stands in place of a field name, a comparison operator, a value, the number after a sign, AND/OR, or a closing parenthesis, the message should also quote that token as it is written in the criteria, or say that the criteria ends there. The existing wording, the positions and the error number should stay as they are.

The parser already reports a position and an expectation for a criteria it cannot read, and the message is built from `m_text`, `at.position` and the problem text. What it leaves out is the token that caused the failure. At the point of failure the parser holds that token in its hand, as `peek()`, `field`, `op`, `number` or `token`, and uses only its position. The person reading the message therefore has to count characters in the criteria to learn what the parser objected to.

Take `A=1 B=2`. The leftover check in `run` fails at `B`, which is character 5, and the problem text is `条件之间应为 AND 或 OR`. With the change the position is still 5 and the problem becomes `条件之间应为 AND 或 OR，实际为“B”`. That matters little in seven characters, but a criteria assembled from several user inputs can easily be long enough that a bare position is tedious to resolve.

A second example is `FName = abc`, where somebody forgot the quotes. The value branch currently says `此处应为比较的值（'文字'、数字、#日期# 或 NULL）` at character 9. The new message has the same words followed by `，实际为“abc”`. Seeing the unquoted word next to the list of accepted forms makes the missing apostrophes much easier to spot.

I want this in one place, so I add `failExpected` beside `fail`. It takes the same two arguments, appends the spelling of the token and calls `fail`. Changing `fail` itself would be shorter, but it would be wrong for some of its callers. `多余的右括号` already names its token, and an unclosed parenthesis is reported at the opening one, so appending "found (" there would only confuse. The caller has to choose whether the token at fault is also the unexpected one.

The spelling needs some care, because `Token::text` holds the value and not the source. The lexer header says that quotes, brackets and `#` are removed and that a doubled apostrophe becomes one. If I quoted `token.text` directly, the string `'5'` and the number `5` would look the same in a message, and that difference may be exactly what the reader needs. So `spelled` puts the marks back and doubles apostrophes again: `'it''s' = 1` fails at character 1 and the message quotes `'it''s'`. For signs, commas and parentheses I write the character out, since the header does not promise what their `text` contains.

An alternative is to cut a slice out of `m_text` starting at `position`. That would preserve the source exactly, but `Token` carries no end position, so I would have to guess the length from a text whose marks are already gone. Rebuilding from the kind is simpler and covers each value of `TokenKind` in one `switch`. I leave out a `default` label, so a compiler with the usual switch warning can point here if a new kind is ever added.

The end of the text needs a separate look. A missing field name and a missing value already have their own messages starting with `条件不完整`, and I keep those as plain `fail` calls. A criteria that stops after the field, such as `FName`, reaches the operator message instead, and one that stops after a sign, such as `A = -`, reaches `正负号后应为数字`. For these two, `spelled` returns `条件的结尾`, so the message says that the criteria ends where the operator or the number should be, without empty quotation marks.

In `parsePrimary` the two cases currently share one `fail` call with two conditional expressions, one for the token and one for the text. Only the second case should quote a token, so I split them. The End case still reports `括号缺少对应的右括号` at the opening parenthesis. For `(A=1 B=2)` the error still sits at character 6, now with `，实际为“B”` after the request for AND, OR or a right parenthesis. The field name check gets the same split, with the End test first, and the set of tokens it refuses does not change.

For callers, the only visible difference is longer text in these messages. `parseCriteria` is called when a filter predicate is built, and it still raises 3001 through the same `argumentsWrong` call. I append after the existing wording, so a check for the old phrase as a substring still holds. A check that compares the full message for one of these cases would have to include the new ending, and whether any such check exists still has to be confirmed.

A test should pin the position and the quoted token together for each kind of expectation: `A=1 B=2`, `(A=1 B=2)`, `= 1`, `A 5`, `A = abc` and `A = -'5'`. It should also cover the spelling rules with `'it''s' = 1` and a bracketed name used as a value, and the end of the text with `FName`. Finally, it is worth asserting that `(A=1` is reported at character 1 with no quoted token, because that is the case a later simplification could most easily break.

@@ -32,7 +32,7 @@
         if (peek().kind == TokenKind::RightParen)
             fail(peek(), QStringLiteral("多余的右括号"));
         if (peek().kind != TokenKind::End)
-            fail(peek(), QStringLiteral("条件之间应为 AND 或 OR"));
+            failExpected(peek(), QStringLiteral("条件之间应为 AND 或 OR"));
         return parsed;
     }
 
@@ -50,6 +50,45 @@
     [[noreturn]] void fail(const Token& at, const QString& problem) const
     {
         throw errors::argumentsWrong(describeAt(criteriaWord(), m_text, at.position, problem));
+    }
+
+    // Fails at a token standing where something else belongs; the message quotes that token after
+    // saying what was expected.
+    [[noreturn]] void failExpected(const Token& at, const QString& expected) const
+    {
+        fail(at, expected + QStringLiteral("，实际为") + spelled(at));
+    }
+
+    // The token as the criteria writes it. Token::text has lost its quotes, brackets and # marks,
+    // so they are put back: '5' and 5 must not look alike in a message.
+    static QString spelled(const Token& token)
+    {
+        switch (token.kind) {
+        case TokenKind::Name:
+        case TokenKind::Number:
+        case TokenKind::Operator:
+            return QStringLiteral("“%1”").arg(token.text);
+        case TokenKind::BracketName:
+            return QStringLiteral("“[%1]”").arg(token.text);
+        case TokenKind::String:
+            return QStringLiteral("“'%1'”")
+                .arg(QString(token.text).replace(QStringLiteral("'"), QStringLiteral("''")));
+        case TokenKind::Date:
+            return QStringLiteral("“#%1#”").arg(token.text);
+        case TokenKind::Minus:
+            return QStringLiteral("“-”");
+        case TokenKind::Plus:
+            return QStringLiteral("“+”");
+        case TokenKind::Comma:
+            return QStringLiteral("“,”");
+        case TokenKind::LeftParen:
+            return QStringLiteral("“(”");
+        case TokenKind::RightParen:
+            return QStringLiteral("“)”");
+        case TokenKind::End:
+            break;
+        }
+        return QStringLiteral("条件的结尾");
     }
 
     Groups parseOr()
@@ -95,10 +134,10 @@
         --m_depth;
         // At the end of the text the error points at the unmatched "("; otherwise it points at the
         // token standing where ")" should be.
+        if (peek().kind == TokenKind::End)
+            fail(open, QStringLiteral("括号缺少对应的右括号"));
         if (peek().kind != TokenKind::RightParen)
-            fail(peek().kind == TokenKind::End ? open : peek(),
-                 peek().kind == TokenKind::End ? QStringLiteral("括号缺少对应的右括号")
-                                               : QStringLiteral("此处应为 AND、OR 或右括号"));
+            failExpected(peek(), QStringLiteral("此处应为 AND、OR 或右括号"));
         take();
         return inner;
     }
@@ -110,9 +149,10 @@
         // Only AND, OR and LIKE are refused as plain field names; a bracketed [AND] is accepted.
         const bool plainName = field.kind == TokenKind::Name && !isKeyword(field, "AND")
             && !isKeyword(field, "OR") && !isKeyword(field, "LIKE");
+        if (field.kind == TokenKind::End)
+            fail(field, QStringLiteral("条件不完整，缺少字段名"));
         if (!plainName && field.kind != TokenKind::BracketName)
-            fail(field, field.kind == TokenKind::End ? QStringLiteral("条件不完整，缺少字段名")
-                                                      : QStringLiteral("此处应为字段名"));
+            failExpected(field, QStringLiteral("此处应为字段名"));
         term.field = field.text;
         term.fieldPosition = field.position;
 
@@ -122,7 +162,8 @@
         else if (isKeyword(op, "LIKE"))
             term.op = CompareOp::Like;
         else
-            fail(op, QStringLiteral("字段 %1 后应为比较运算符（= <> < > <= >= LIKE）").arg(field.text));
+            failExpected(op, QStringLiteral("字段 %1 后应为比较运算符（= <> < > <= >= LIKE）")
+                                 .arg(field.text));
 
         term.value = parseValue();
         // NULL pairs only with = and <>. For "A > NULL" the error points at the operator.
@@ -148,7 +189,7 @@
         case TokenKind::Plus: {
             const Token& number = take();
             if (number.kind != TokenKind::Number)
-                fail(number, QStringLiteral("正负号后应为数字"));
+                failExpected(number, QStringLiteral("正负号后应为数字"));
             // The sign joins the number's text, and the term takes the sign's position. The lexer
             // skips blanks between them, so "- 5" also gives "-5".
             return {Kind::Number, token.kind == TokenKind::Minus ? u'-' + number.text : number.text,
@@ -165,7 +206,7 @@
             return {Kind::Boolean, token.text.toLower(), token.position};
         if (token.kind == TokenKind::End)
             fail(token, QStringLiteral("条件不完整，缺少比较的值"));
-        fail(token, QStringLiteral("此处应为比较的值（'文字'、数字、#日期# 或 NULL）"));
+        failExpected(token, QStringLiteral("此处应为比较的值（'文字'、数字、#日期# 或 NULL）"));
     }
 
     static CompareOp operatorOf(const QString& op)
